When a fragment is copied into the caller's writer, the rule for which levels are indented is written out three times: at the start tag, at the end tag and in the loop that closes leftover elements. The start tag compares with `<` and the other two with `<=`, and a comment has to explain why. Closing an element is also duplicated. State the rule and the closing sequence once each, so that a later change cannot make an element's two tags disagree. The copied output and the writer's indentation setting afterwards must stay exactly as they are.

The copy loop manages three things by hand: the caller's indentation setting in `formatting`, the number of elements it has open in `open`, and the depth inside a left-out element in `dropped`. The first two always work together, because `open` decides whether the caller's setting applies to the next tag. `dropped` is separate: it only says whether an event is ignored.

The weakness is that the pairing of `formatting` and `open` is spelled out wherever a tag is written. At a start tag the code calls `setAutoFormatting(formatting && open < kIndentedLevels)`, writes the tag and increments `open`. At an end tag it calls `setAutoFormatting` with `open <= kIndentedLevels`, writes the end tag and decrements. The loop after the reader stops repeats the end-tag sequence, with the decrement in the `for` header. That makes three copies of one rule, two of them also copies of one closing sequence.

The two comparison operators are both correct, but only because the counter means different things at the two moments. At the start tag it does not yet include the new element, while at the end tag it still does. The present comment spends three lines on this. If someone changed one operator, or moved the increment without adjusting the comparison, an element at the boundary could open under one setting and close under the other.

The cause is the order at the start tag, so that is what I change. If the counter is incremented before the formatting is set, it includes the element being written at both tags. It is then simply the element's level, counted from 1, and `<=` is right in every case. Nothing is written between the increment and the start tag, so moving the increment does not affect the output by itself.

With one comparison left, the writer reference, the saved setting and the counter belong together in a small class in the unnamed namespace, which I call `OpenElements`. It has `Start`, `End` and `Finish`, and a private `FormatLevel` that holds the only comparison. I considered two lambdas inside the function, but they would capture the same three variables and leave `open` free to be changed by the loop. A free function for the comparison alone would keep the two closing sequences. Keeping the class local to the source file means the public declaration does not change.

I also considered letting a destructor close the leftover elements and restore the setting. It would be shorter at the call site, but it would write to the caller's document from a closing brace, which is easy to overlook. The function has a single way out after the loop, so an explicit `Finish` there costs one line and keeps the final writes in plain sight.

Nine nested elements, with a writer that indents and `kIndentedLevels` at 8, show the boundary. Today the eighth start tag sees `open` at 7, and 7 < 8 keeps indentation on; its end tag sees 8, and 8 <= 8 keeps it on too. The ninth start tag sees 8, and 8 < 8 turns indentation off; its end tag sees 9, which is also off. In the new code the eighth element has `iOpen` at 8 for both tags and the ninth has 9 for both, so `iOpen <= 8` gives on, on, off, off. If the caller's writer does not indent, `iFormatting` is false and the setting stays off at every level, as it does now.

A fragment that breaks off, such as `<a><b>text`, exercises the other path. The reader reports the two start tags and then stops on an error, leaving `open` at 2. Today the trailing loop closes `b` with the counter at 2 and `a` with it at 1, then restores the caller's setting. `Finish` calls `End` while `iOpen` is above 0, so it closes the same two elements at the same two values and then restores the setting. If the reader delivers no start tag at all, both versions write nothing and only set the caller's value again.

One guard must survive the move. The present end-tag branch does nothing unless `open > 0`, which protects an element the caller itself has open. I put that check inside `End`, so the branch in the loop becomes a plain `else` and the protection applies wherever `End` is called. The `dropped` handling stays in the loop, since left-out elements never reach the writer and must not affect the level.

Both page channels of the program copy fragments through this function, so the text it produces must not shift. A test should compare the full output of an indenting writer for eight and for nine nested elements, and of a fragment cut off before its end tags at nine levels. It should also check that `autoFormatting()` afterwards equals its earlier value, whether that was on or off, and that the caller's next end element closes the caller's own.

@@ -39,6 +39,49 @@
     {"broken", "true"},                   // 12 Broken
     {"waitoninstall", "true"},            // 13 WaitOnInstall
 };
+
+// The fragment's elements open in the writer. Both tags of an element are written while iOpen
+// includes it, so iOpen is then the element's level, from 1, and its tags are formatted alike.
+class OpenElements
+{
+public:
+    explicit OpenElements(QXmlStreamWriter& aWriter)
+        : iWriter(aWriter), iFormatting(aWriter.autoFormatting())
+    {
+    }
+    void Start(const QString& aName)
+    {
+        ++iOpen;
+        FormatLevel();
+        iWriter.writeStartElement(aName);
+    }
+    // Does nothing when no element of the fragment is open: the next one would be the caller's.
+    void End()
+    {
+        if (iOpen == 0)
+            return;
+        FormatLevel();
+        iWriter.writeEndElement();
+        --iOpen;
+    }
+    // Closes the elements still open and puts the writer's own setting back.
+    void Finish()
+    {
+        while (iOpen > 0)
+            End();
+        iWriter.setAutoFormatting(iFormatting);
+    }
+
+private:
+    void FormatLevel()
+    {
+        iWriter.setAutoFormatting(iFormatting && iOpen <= DeviceStatusDocument::kIndentedLevels);
+    }
+
+    QXmlStreamWriter& iWriter;
+    const bool iFormatting; // the caller's setting
+    int iOpen = 0;
+};
 } // namespace
 
 void DeviceStatusDocument::StateWords(int aState, QString& aStatus, QString& aConnected)
@@ -63,8 +106,7 @@
     // defaults.
     limits.size = kMaxFragmentSize;
     BoundedXmlReader reader(aFragment, limits);
-    const bool formatting = aWriter.autoFormatting();
-    int open = 0;    // elements of the fragment open in the copy
+    OpenElements elements(aWriter);
     int dropped = 0; // levels inside an element left out for its name
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -76,9 +118,7 @@
                 ++dropped;
                 break;
             }
-            aWriter.setAutoFormatting(formatting && open < kIndentedLevels);
-            aWriter.writeStartElement(reader.name().toString());
-            ++open;
+            elements.Start(reader.name().toString());
             QSet<QString> written;
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
@@ -98,13 +138,8 @@
         case QXmlStreamReader::EndElement:
             if (dropped > 0) {
                 --dropped;
-            } else if (open > 0) {
-                // At an end tag the counter still includes the element being closed, hence <= here
-                // and < at the start tag. The eighth level opens at 7 and closes at 8, both
-                // indented; the ninth opens at 8 and closes at 9, both plain.
-                aWriter.setAutoFormatting(formatting && open <= kIndentedLevels);
-                aWriter.writeEndElement();
-                --open;
+            } else {
+                elements.End();
             }
             break;
         default:
@@ -112,9 +147,5 @@
         }
     }
     // Reached with elements open when the reader stopped on an error before their end tags.
-    for (; open > 0; --open) {
-        aWriter.setAutoFormatting(formatting && open <= kIndentedLevels);
-        aWriter.writeEndElement();
-    }
-    aWriter.setAutoFormatting(formatting);
+    elements.Finish();
 }
